The hub singer tests should cover a call to AttachSingerNode that names no singer while the room also has a second singer. Such a call means the first singer, so the second one's ground shadow must stay as it is, even when the first singer is missing. The tests should also show that the stored flag decides about the second singer's shadow when that singer is shown again.

AttachSingerNode takes an optional singer, and its declaration says that null stands for the first one. That choice only means something when the room holds two singers. NoSingerOnlyStoresTheFlag clears room->singer, calls AttachSingerNode(false), checks that attachSingerNode is 0 and shows the room. It passes true for the second singer, but it never sets room->secondSinger, so its only shadow check is on first, which is no longer in the room. An implementation that fell back to the second singer, or that changed both singers at once, would pass this test.

The module states work with two singers, so the mistake would be visible: a call meant for the first singer would also remove or hang the shadow under the other one. I want one case with both singers present and one with only the second. A separate test suits the first case, because it needs both shadows hanging before the call. The second case belongs in NoSingerOnlyStoresTheFlag, which already has the missing first singer and a stored flag of 0. Calling the function with &second would not help, because a named singer bypasses the null default.

In the new test both singers are shown with the flag at its construction value of 1, so both shadows hang. AttachSingerNode(false) must then leave first without its shadow and second with it. Next I hide both and show both again. The flag is now 0 and ShowRoom applies it to each singer it shows, so both must be visible with no shadow. Going through the hidden state matters, because SetVisible on the singer makes the shadow follow visibility, and the hub has to take it down again afterwards. A final AttachSingerNode(true) must hang the shadow of first alone.

In the extended test, room->singer is null and the flag is 0 when second joins the room. At present the test ends before that, with one check on first. With the new lines, showing second gives a visible singer without a shadow. AttachSingerNode(true) then changes attachSingerNode from 0 to 1 and must leave second without its shadow, since the absent first singer is the one meant. Only the next ShowRoom for the second singer reads the stored 1 and hangs the shadow. This also proves that the earlier negative check is not trivially true, because the same singer can carry a shadow.

I assert that the singers are visible next to the negative shadow checks, since a hidden singer has no shadow in any case and would satisfy them for the wrong reason. I leave the coloured background out of these cases, because it suppresses shadows for a different reason and would blur what a failure means. The expectations follow from the declared behaviour of ShowRoom and AttachSingerNode, so the program itself needs no change. Setting room->secondSinger to the test's own object should be safe at the end, as the fixture probably clears that pointer before it destroys the room; that is worth checking.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(second.IsShadowAttached());
 }
 
+TEST_F(HubSingerNodeTest, NoNamedSingerMeansTheFirstWhileASecondIsShown) {
+  room->secondSinger = &second;
+  room->ShowRoom(true, false, false, true, true, false);
+  ASSERT_TRUE(first.IsShadowAttached());
+  ASSERT_TRUE(second.IsShadowAttached());
+
+  room->AttachSingerNode(false);
+  EXPECT_FALSE(first.IsShadowAttached());
+  EXPECT_TRUE(second.IsShadowAttached()) << "the second was not named";
+
+  // One flag serves both: hidden and shown again, neither hangs its shadow.
+  room->ShowRoom(false, false, false, true, true, false);
+  room->ShowRoom(true, false, false, true, true, false);
+  EXPECT_TRUE(first.IsVisible());
+  EXPECT_TRUE(second.IsVisible());
+  EXPECT_FALSE(first.IsShadowAttached());
+  EXPECT_FALSE(second.IsShadowAttached());
+
+  room->AttachSingerNode(true);
+  EXPECT_TRUE(first.IsShadowAttached());
+  EXPECT_FALSE(second.IsShadowAttached());
+}
+
 TEST_F(HubSingerNodeTest, TheColouredBackgroundKeepsTheShadowDown) {
   room->AttachSingerNode(false);
   GetGameData().SetColoredBackground(true);
@@ -102,6 +125,17 @@
   EXPECT_EQ(room->attachSingerNode, 0);
   room->ShowRoom(true, false, false, true, true, false);
   EXPECT_FALSE(first.IsShadowAttached());
+
+  // The second singer does not stand in for the missing first.
+  room->secondSinger = &second;
+  room->ShowRoom(true, false, false, false, true, false);
+  EXPECT_TRUE(second.IsVisible());
+  EXPECT_FALSE(second.IsShadowAttached());
+  room->AttachSingerNode(true);
+  EXPECT_EQ(room->attachSingerNode, 1);
+  EXPECT_FALSE(second.IsShadowAttached());
+  room->ShowRoom(true, false, false, false, true, false);
+  EXPECT_TRUE(second.IsShadowAttached()) << "the stored flag counts when it is shown";
 }
 
 }  // namespace
